Converting between world and screen points gets coarse when the camera stands far from the world origin. At 100000 units out, a pointer ray comes out slightly turned from the pixel it was asked for, and a world point can land most of a pixel away from where it belongs. The same camera at the origin has neither problem. The direction of a picking ray should not depend on where the camera stands, and projected points should stay as precise as the distance between point and camera allows. Results near the origin must stay the same apart from float rounding.

The conversions use two different routes today. `WorldToViewportPoint` multiplies the projection matrix, the view matrix and the world point, then divides by the clip `w`. `ScreenToWorldPoint` does not use the matrices: it takes the tangent of half the field of view, builds a local offset, rotates it and adds the camera's position. `ScreenPointToRay` calls that function twice, one unit of depth apart, and normalises the difference of the two world points.

Both routes let the camera's world position into arithmetic whose answer depends only on offsets from the camera. A `float` has 24 significant bits, so between 65536 and 131072 neighbouring values are 1/128 apart. Once a small offset has been added to a position of that size, its finer digits are gone, and subtracting the position again does not bring them back.

The ray shows this most clearly. Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, a 100 by 100 screen and a near plane of 0.3, and ask for pixel (60, 50). Horizontally that pixel is 0.2 of the way from the centre to the edge. The near point should have x 100000.06 and the point one unit deeper x 100000.26, but they round to 100000.0625 and 100000.2578125. Their difference is 0.1953125 instead of 0.2, so 100 units ahead the ray is almost half a unit off.

The projection has the same fault in another form. A combined matrix carries the camera's position, already multiplied, in its translation column. With a 60 degree field of view on a square screen, the x scale is about 1.7320508. For the camera at x 100000 and a point at (100001, 0, 10), clip x is the difference of two numbers near 173205, where floats are 1/64 apart. The right value is about 1.73205, but only multiples of 1/64 can come out, so it becomes 1.71875 or 1.734375. On a 1080 pixel square screen that means x is about 632.81 or 633.66, where 633.53 is right.

The remedy is to subtract the position first and to do everything else in the camera's own axes. `world - position_` is exact or nearly so when the point is close to the camera compared with its distance from the origin, and what follows then works on small numbers. In the projection example the offset is (1, 0, 10), and dividing by the half extent and the depth gives 0.173205, which is 633.53 pixels. For the ray, the local direction is (0.2, 0, 1) and the position never enters it.

I put this into one small helper in the anonymous namespace, `ViewFrame`, which reads the pose and the half extents of the view one unit ahead. `Project` and `Unproject` are then inverses written next to each other, and the three conversions become short uses of them. I could instead patch only the ray, by rotating a local direction. That would leave the projection on the matrix route, and the two directions would still depend on two separate descriptions of the same lens.

Computing in `double` is the other obvious option. It would need double versions of both matrices just for this purpose, and it would still take a detour through large numbers that cancel. Subtracting first costs nothing extra and avoids building and multiplying two 4 by 4 matrices for each point.

The matrices themselves stay as they are. The renderer multiplies them for its own drawing, and changing how they are computed could shift rendered pixels, which is not the purpose here. I add a comment at `ViewMatrix` saying why the point conversions do not use it, because a later reader could otherwise be tempted to route them back through it. The comment at the top of the file also describes the old matrix route, so it has to change too.

The case of a point level with the camera needs care. The present code replaces a clip `w` below 1e-12 in magnitude with 1e-12, so the division stays finite. For this projection, `w` is the depth along the forward axis, so the same test on `local.z` keeps that behaviour. Points behind the camera keep their negative depth and still come out mirrored, because the division uses the signed depth as before. The returned z is the real depth, not the substitute.

At present that z comes from a dot product with `Forward()`, while the divisor comes from the matrix, so for a turned camera far out the two can disagree slightly. With one local point, both are the same number. This helps code that takes the depth of an object from a screen point and passes it back to `ScreenToWorldPoint`, as dragging a unit on the board does.

One limit remains by nature: a world point returned as floats is still rounded to the float spacing at that place. The ray's origin in the example therefore stays 100000.0625. The direction carries the accuracy, since its error grows with distance, whereas the origin's error stays below one float step. `ToWorldDirection` normalises after rotating, so the direction is of unit length even if the rotation has drifted a little from unit length.

A test should place one camera at the origin and another with the same rotation at 100000 units, and require equal ray directions for several pixels. It should also project a point at the same offset from each camera and compare the screen positions within a small fraction of a pixel, choosing offsets that floats represent exactly at that distance. Near the origin, the existing expectations with their tolerances should hold, since only rounding differs there. A point level with the camera should still give finite coordinates.

@@ -1,8 +1,10 @@
 /*
  * Tracks the run's enabled cameras and converts points between world, viewport and screen space.
- * OnEnable and OnDisable keep the list that main and AllCameras read. The way to the screen goes
- * through the view and projection matrices, the way back through the field of view directly; both
- * measure z as depth along the camera's forward axis, so a result of one can be fed to the other.
+ * OnEnable and OnDisable keep the list that main and AllCameras read. The conversions go through
+ * the camera's own space in both directions (ViewFrame), as offsets from its position, so they stay
+ * precise far from the world's origin; the view and projection matrices are the renderer's. Both
+ * ways measure z as depth along the camera's forward axis, so a result of one can be fed to the
+ * other.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RunState.h"
@@ -26,6 +29,40 @@
   std::vector<Camera*> items;
 };
 std::vector<Camera*>& Cameras() { return RunLocal<CameraList>().items; }
+
+// A camera's pose and opening as the point conversions use them, read once per conversion.
+// Local points are offsets from the camera in its own axes (x right, y up, z forward). The
+// position is subtracted first on the way in and added last on the way out: anything computed
+// after it was added would be rounded to the spacing of floats at that distance from the origin.
+class ViewFrame {
+ public:
+  explicit ViewFrame(const Camera& camera)
+      : position_(camera.transform()->Position()), rotation_(camera.transform()->Rotation()) {
+    const float halfHeight = std::tan(camera.fieldOfView * math::Deg2Rad * 0.5f);
+    halfExtents_ = Vector2(halfHeight * camera.Aspect(), halfHeight);
+  }
+
+  Vector3 ToLocal(const Vector3& world) const { return glm::conjugate(rotation_) * (world - position_); }
+  Vector3 ToWorld(const Vector3& local) const { return position_ + rotation_ * local; }
+  // Unit length, and independent of where the camera stands.
+  Vector3 ToWorldDirection(const Vector3& local) const { return glm::normalize(rotation_ * local); }
+
+  // Viewport position of a local point.
+  Vector2 Project(const Vector3& local) const {
+    // Points level with the camera have a depth near 0; the substitute keeps the division finite.
+    const float depth = std::fabs(local.z) < 1e-12f ? 1e-12f : local.z;
+    return Vector2(local) / halfExtents_ / depth * 0.5f + 0.5f;
+  }
+  // The local point one unit ahead at a viewport position; times a depth, the point that far ahead.
+  Vector3 Unproject(const Vector2& viewport) const {
+    return Vector3((viewport * 2.0f - 1.0f) * halfExtents_, 1.0f);
+  }
+
+ private:
+  Vector3 position_;
+  Quaternion rotation_;
+  Vector2 halfExtents_{0, 0};  // half the width and height of the view one unit ahead
+};
 }  // namespace
 
 void Camera::Awake() {
@@ -62,6 +99,8 @@
 float Camera::PixelHeight() const { return static_cast<float>(std::max(1, Screen::Height())); }
 float Camera::Aspect() const { return PixelWidth() / PixelHeight(); }
 
+// For the renderer. The point conversions below do without the matrices: the translation column
+// carries the camera's position, and far from the origin its rounding would show in every point.
 Matrix4 Camera::ViewMatrix() const {
   // The world's axes are left-handed (z forward); OpenGL's view space looks down -z, so the
   // camera's local z is mirrored on the way.
@@ -75,11 +114,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1);
-  // Points level with the camera have w near 0; the substitute keeps the division finite.
-  const float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  const float z = glm::dot(world - transform()->Position(), transform()->Forward());
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, z};
+  const ViewFrame frame(*this);
+  const Vector3 local = frame.ToLocal(world);
+  return Vector3(frame.Project(local), local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -88,18 +125,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float t = std::tan(fieldOfView * math::Deg2Rad * 0.5f);
-  const float nx = screen.x / PixelWidth() * 2 - 1, ny = screen.y / PixelHeight() * 2 - 1;
-  // With a 90 degree field of view t is 1, so on a 100 by 100 screen (75, 50, 10) gives local (5,
-  // 0, 10).
-  const Vector3 local{nx * t * Aspect() * screen.z, ny * t * screen.z, screen.z};
-  return transform()->Position() + transform()->Rotation() * local;
+  const ViewFrame frame(*this);
+  // With a 90 degree field of view the view reaches 1 to each side one unit ahead, so on a 100 by
+  // 100 screen (75, 50, 10) gives local (5, 0, 10).
+  const Vector3 ahead = frame.Unproject({screen.x / PixelWidth(), screen.y / PixelHeight()});
+  return frame.ToWorld(ahead * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const ViewFrame frame(*this);
+  const Vector3 ahead = frame.Unproject({screen.x / PixelWidth(), screen.y / PixelHeight()});
+  // The direction is turned on its own, not taken between two world points: their difference
+  // would keep the rounding of both.
+  return {frame.ToWorld(ahead * nearClipPlane), frame.ToWorldDirection(ahead)};
 }
 
 }  // namespace engine
